The cost adjustment voucher and its inventory-accounting rows are written by three insert statements. Each one spells out its column names in one list and the values in another, matched by position alone. The `IA_Subsidiary` statement has 33 columns, with several `Null` and repeated values in a row, so it is hard to check, and a value that slips by one place can post a wrong amount without any error. Make it obvious in the source which value fills which column in all three inserts. The SQL sent to the database must stay exactly as it is today.

I start from the three inserts that record the adjustment: the `CostJustVouch` header, the `CostJustVouchs` lines and the `IA_Subsidiary` rows. All three are built as one concatenated string, with the column names first and the values or select list afterwards. Nothing but position ties a name to its value.

The header is harmless, because it has four columns and four values on two source lines. The voucher lines already need care. Their seven columns end in `iCjvbcost,iCjvaCost,iPrice` and their select list ends in `C.fOldPrice,C.fNewPrice,C.fStDif`, and a comment has to explain that `iPrice` takes the difference and not a price. A reader confirms that by counting along both lists.

The `IA_Subsidiary` insert is the real problem. It names 23 fixed columns and then appends `cFree1` to `cFree10` from the loop, which makes 33. The select list contains the run `,Null,B.iPrice,Null,Null,Null,A.AutoID,A.AutoID,B.AutoID,0,0,`. To learn that `B.iPrice` there belongs to `iCreditDifCost` and not to `iDebitDifCost`, I have to count ten entries in each list. The present comment admits this, since it warns that a column added to one list needs its value at the same place in the other.

The kind of mistake this invites matters. If the two lists differ in length, the database should refuse the statement, and somebody notices. If they have the same length but an entry is out of place, the statement can still run whenever the types convert. Suppose someone swaps `iDebitDifCost` and `iCreditDifCost` in the column list only. The insert succeeds, and a voucher line with a difference of 30 is posted with 30 as the debit difference and `Null` as the credit difference. These are accounting rows, so a silent error of that sort is expensive to find later.

I therefore want the source to hold one list of entries per insert, each entry being a column and the SQL expression that fills it. `ListsOf` walks that list once and appends to the column text and the value text in the same step, so the two lists always have the same length and order. `InsertOneRow` wraps them as an insert with `values`, and `InsertSelected` wraps them as an insert with `select` and a `from` clause. Swapping two entries in the source then changes only the order of the columns, because each expression moves with its name.

I choose `std::pair` for the entry instead of a small struct with two strings. An aggregate struct would accept an entry with the column alone and leave the expression as an empty string, which would only surface as a broken statement at run time. With the pair, an entry that lacks its expression does not compile. The cost is that a pair has no descriptive member names, but only `ListsOf` takes entries apart, and there a structured binding names them `column` and `value`.

The other obvious route is to keep the strings and align them better, for example with one source line per group of columns and a matching line per group of values. That helps the eye but leaves the rule in a comment, and the next added column can break it again. Binding values as command parameters would be a different change: most entries are column references such as `B.cInvCode`, which cannot be parameters, and the text sent to the database would no longer be the same.

Keeping that text the same is a firm requirement for me. Anything that watches or matches the statements, such as a trace or a test that makes a particular statement fail, should notice nothing. So `ListsOf` separates entries with a bare comma and no space, as the present strings do, and the table names keep their present spelling.

The header shows this with values. Let `day` be `N'2026-02-28'` and `user` be `N'cost'`. The present lines give `insert into CostJustVouch (dCJVDate,cMaker,cAccounter,cMemo) values (N'2026-02-28',N'cost',N'cost',` followed by the memo literal and a closing bracket. `InsertOneRow` produces the same characters: the separator is empty before the first entry and a comma before each later one, and the brackets come from the helper.

For the voucher lines I take `voucher` as `57`. Both forms give `insert into CostJustVouchs (ID,cUnitCode,cInvCode,iNum,iCjvbcost,iCjvaCost,iPrice) select 57,Null,C.cInvCode,C.fInvQuan,C.fOldPrice,C.fNewPrice,C.fStDif from pl_CO_CoVerStDif C where C.cType = 1 and`, followed by the key and the ordering. There must be no extra space before the key, because the present text ends in `and` and simply appends `key`. I carry that junction over unchanged, and the word `from` with its surrounding spaces moves into `InsertSelected`.

In `PostCostJustToIA` the order of work needs some attention. The fixed entries have to exist before the loop, because the `cFree` columns come after `cMaker` in the present statement. The loop then appends `c` with `"B." + c` as one entry, so `cFree3` is always filled from `B.cFree3`. The strings `frees` and `lineFrees` have no further purpose. `freesMatch` stays as it is, since it belongs to the later `IA_Summary` update and not to the insert.

Two comments would become false. The one above the loop says that the two column lists must keep the same order, and the one above the insert says that a new column needs its value at the same place in the other list. Both describe a duty that no longer exists, so I drop those sentences. I keep the explanation of how a blank `cFree` column in a summary row matches any line, and the remark that the difference goes into both `iAInPrice` and `iCreditDifCost`. I also leave the note about `iPrice` above the voucher lines, because it is about meaning and not about position.

The helpers stay in the unnamed namespace next to `National`, because only this file needs them and no declaration elsewhere has to change. The functions that write the voucher keep their signatures, so the windows and tests that call `SetChgVersionData` are unaffected. The only new header is `<utility>`, for the pair. Building a short vector of strings for each insert costs nothing noticeable beside the database call that follows it.

A test should make an upward change with one item that has a nonzero variance and read back the `IA_Subsidiary` row. It should expect the variance in `iAInPrice` and in `iCreditDifCost`, `Null` in `iDebitDifCost`, the new price in `iInCost`, and the header's `AutoID` in both `cVouCode` and `iPZID`, with the line's own `AutoID` in `ID`. If the statement text can be captured, comparing all three inserts with their present text is the stricter check. I still have to confirm how much of this the existing version-change tests already cover.

@@ -1,6 +1,7 @@
 // The change of base version of clsUnitStCost: variances, item costs, the cost adjustment voucher
 // with its inventory-accounting rows, and the base flag.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dbaccess.h"
@@ -34,6 +35,42 @@
 // The N prefix makes the literal Unicode, so that Chinese text such as kMemo is kept whatever the
 // code page of the database.
 std::string National(const std::string& text) { return "N" + SqlQuote(text); }
+
+// A column of an insert with the SQL expression that fills it: a literal, Null or a column of the
+// rows selected. As a pair it does not compile without its expression.
+using FilledColumn = std::pair<std::string, std::string>;
+
+// The two lists of an insert, each with commas between its entries.
+struct InsertLists {
+  std::string columns;
+  std::string values;
+};
+
+// Writes both lists in one pass, so that every expression stands at the place of its column.
+InsertLists ListsOf(const std::vector<FilledColumn>& row) {
+  InsertLists lists;
+  const char* separator = "";
+  for (const auto& [column, value] : row) {
+    lists.columns += separator + column;
+    lists.values += separator + value;
+    separator = ",";
+  }
+  return lists;
+}
+
+// The insert of a single row: "insert into T (a,b) values (1,2)".
+std::string InsertOneRow(const std::string& table, const std::vector<FilledColumn>& row) {
+  const InsertLists lists = ListsOf(row);
+  return "insert into " + table + " (" + lists.columns + ") values (" + lists.values + ")";
+}
+
+// The insert of one row for each row of `source`, the text after "from" with its conditions and
+// order: "insert into T (a,b) select 1,S.b from S".
+std::string InsertSelected(const std::string& table, const std::vector<FilledColumn>& row,
+                           const std::string& source) {
+  const InsertLists lists = ListsOf(row);
+  return "insert into " + table + " (" + lists.columns + ") select " + lists.values + " from " + source;
+}
 
 // A version number as a whole number (a text that is none raises the conversion's error).
 double Number(const std::string& version) { return com::CDbl(com::Variant(com::TrimBlanks(version))); }
@@ -185,8 +222,10 @@
   if (!variances) return;
   const std::string day = National(LoginDay());
   const std::string user = National(CurrentLogin().UserName());
-  CurrentConn().Execute("insert into CostJustVouch (dCJVDate,cMaker,cAccounter,cMemo) values (" + day + "," + user + "," +
-                 user + "," + National(kMemo) + ")");
+  CurrentConn().Execute(InsertOneRow("CostJustVouch", {{"dCJVDate", day},
+                                                       {"cMaker", user},
+                                                       {"cAccounter", user},
+                                                       {"cMemo", National(kMemo)}}));
   // The row just inserted, whatever other users insert meanwhile.
   auto rs = detail::OpenClient("select AutoID=@@IDENTITY", detail::ModuleConn());
   const com::Variant identity = rs->Eof() ? com::Variant::Null() : rs->GetField(0L).Value();
@@ -202,9 +241,15 @@
   // The line's iPrice holds the difference fStDif, not a price. The old and new prices go to
   // iCjvbcost and iCjvaCost.
   CurrentConn().Execute(
-      "insert into CostJustVouchs (ID,cUnitCode,cInvCode,iNum,iCjvbcost,iCjvaCost,iPrice) select " + voucher +
-      ",Null,C.cInvCode,C.fInvQuan,C.fOldPrice,C.fNewPrice,C.fStDif from pl_CO_CoVerStDif C where C.cType = 1 and" +
-      key + " order by C.cInvCode");
+      InsertSelected("CostJustVouchs",
+                     {{"ID", voucher},
+                      {"cUnitCode", "Null"},
+                      {"cInvCode", "C.cInvCode"},
+                      {"iNum", "C.fInvQuan"},
+                      {"iCjvbcost", "C.fOldPrice"},
+                      {"iCjvaCost", "C.fNewPrice"},
+                      {"iPrice", "C.fStDif"}},
+                     "pl_CO_CoVerStDif C where C.cType = 1 and" + key + " order by C.cInvCode"));
   PostCostJustToIA(id);
 }
 
@@ -213,28 +258,45 @@
   const std::string day = National(LoginDay());
   const std::string user = National(CurrentLogin().UserName());
   const std::string month = std::to_string(CurrentLogin().LoginMonth());
-  std::string frees, lineFrees, freesMatch;
-  // The two column lists must keep the same order, since the insert pairs them by position. In the
-  // match, a summary row with a blank cFree column accepts any line, while one holding a value
-  // accepts only lines with that value.
+  // Each voucher line becomes one row, with the difference both as incoming amount (iAInPrice) and
+  // as credit difference (iCreditDifCost).
+  std::vector<FilledColumn> row = {
+      {"bRdFlag", "1"},
+      {"cVouType", "'22'"},
+      {"bMoneyFlag", "1"},
+      {"cInvCode", "B.cInvCode"},
+      {"iInCost", "B.iCjvaCost"},
+      {"iAInPrice", "B.iPrice"},
+      {"cWhCode", "B.cUnitCode"},
+      {"dVouDate", day},
+      {"iDebitDifCost", "Null"},
+      {"iCreditDifCost", "B.iPrice"},
+      {"cDepCode", "Null"},
+      {"cBusType", "Null"},
+      {"cBusCode", "Null"},
+      {"cVouCode", "A.AutoID"},
+      {"iPZID", "A.AutoID"},
+      {"ID", "B.AutoID"},
+      {"bFlag", "0"},
+      {"bSale", "0"},
+      {"cMemo", National(kMemo)},
+      {"dKeepDate", day},
+      {"iMonth", month},
+      {"cAccounter", user},
+      {"cMaker", user},
+  };
+  // The row takes the cFree columns of its line. In the match, a summary row with a blank cFree
+  // column accepts any line, while one holding a value accepts only lines with that value.
+  std::string freesMatch;
   for (int i = 1; i <= 10; ++i) {
     const std::string c = "cFree" + std::to_string(i);
-    frees += "," + c;
-    lineFrees += ",B." + c;
+    row.emplace_back(c, "B." + c);
     freesMatch += " and (isnull(S." + c + ",'')='' or S." + c + "=isnull(B." + c + ",''))";
   }
-  // Each voucher line becomes one row, with the difference both as incoming amount (iAInPrice) and
-  // as credit difference (iCreditDifCost). Columns and select list are paired by position, so a
-  // column added to one needs its value at the same place in the other.
   CurrentConn().Execute(
-      "insert into IA_Subsidiary (bRdFlag,cVouType,bMoneyFlag,cInvCode,iInCost,iAInPrice,cWhCode,dVouDate,"
-      "iDebitDifCost,iCreditDifCost,cDepCode,cBusType,cBusCode,cVouCode,iPZID,ID,bFlag,bSale,cMemo,dKeepDate,iMonth,"
-      "cAccounter,cMaker" +
-      frees + ") select 1,'22',1,B.cInvCode,B.iCjvaCost,B.iPrice,B.cUnitCode," + day +
-      ",Null,B.iPrice,Null,Null,Null,A.AutoID,A.AutoID,B.AutoID,0,0," + National(kMemo) + "," + day + "," + month + "," +
-      user + "," + user + lineFrees +
-      " from CostJustVouch A inner join CostJustVouchs B on B.ID=A.AutoID where A.AutoID=" + voucher +
-      " order by B.AutoID");
+      InsertSelected("IA_Subsidiary", row,
+                     "CostJustVouch A inner join CostJustVouchs B on B.ID=A.AutoID where A.AutoID=" + voucher +
+                         " order by B.AutoID"));
   // The amount rises by what the difference columns fall, so their sum stays the same: iMoney 500
   // and iDif 20 with a line of 30 become 530 and -10. Only rows already there for the login month
   // are changed; none are added.
